When JSON text is cut short, or when a closing bracket of the wrong kind turns up, the failure only says where the parser gave up. For a truncated answer that is simply the end of the text, so nobody can tell which record or string was left unfinished. In these two cases the message should also name the innermost string or bracket that is still open, with its line and column. For an unfinished string, it should name the surrounding bracket too. The existing message text should stay in front, the reported position should not move, and other parse failures should read as they do today.

Today from_parse_error takes the text of the nlohmann exception, cuts the "[json.exception.parse_error.N] " prefix and the "parse error at line L, column C: " prefix, and recomputes the position from e.byte. The resulting Failure therefore holds the parser's detail and the place where the parser stopped. It holds nothing about where the string or container that the parser was still inside at that moment began.

For most syntax errors the stopping place is the interesting place. It is the least useful place when the text ran out, because it is then always the end of the text, however far back the unfinished object began. A bracket of the wrong kind has a similar problem: the message points at the bracket that arrived, while the reader wants the bracket it failed to match.

Take the text [1,2 with nothing after it. The parser's detail is along the lines of "syntax error while parsing array - unexpected end of input; expected ']'", and the position comes from e.byte. That is adequate for four bytes. In a page of records spread over many lines, the same message says only that some array or object somewhere is unfinished.

The information is cheap to recover, because from_parse_error already receives the whole text next to the exception. I can walk the bytes before the stopping point, keep a stack of the openers, and read the innermost one from the back of the stack. The walk happens only after a parse has failed, so successful reads pay nothing for it.

The walk has to treat strings properly, since a bracket inside a string opens nothing. string_end already contains the escape handling I need, but it answers s.size() both for a string whose closing quote is the last byte and for a string that never closes. Those are the two cases I have to tell apart. So I move its loop into a helper, closing_quote, which returns the index of the quote or npos, and string_end becomes a thin layer over it. For any input string_end still returns one past the quote, or s.size() when there is none, which matters because api_client.cpp calls string_end and value_end directly.

I could let string_end itself return a special value for an unterminated string, but its contract is the text's end in that case, and callers use the result as an offset. Another route would be to have the check that runs before parsing remember its open containers and hand them on. That would need a new channel between that check and the exception handler, and so a change to the declared interface. A separate walk inside the error path keeps everything private to this source file.

The next question is how to recognise that the text ran out. I do not want to search the parser's wording for "end of input", because an unterminated string or a half-written literal such as tru produces a different detail although the cause is the same. The nlohmann lexer counts the end of the input as one more byte read, so in all these cases e.byte is larger than text.size(). That comparison covers them without depending on the wording.

When e.byte lies inside the text, the byte at e.byte - 1 is the one the parser stopped on. I add the extra information only if that byte is '}' while the innermost opener is '[', or ']' while the innermost opener is '{'. Any other failure inside the text, such as a missing colon, gets no addition, because being inside an open container is normal there and naming it would only be noise.

With the new code, the text [1,2 gives an e.byte of 5 against a size of 4. The walk finds one opener at offset 0, and the message gains "; the '[' opened at line 1, column 1 is not closed" after the parser's detail. The text [1,2} also stops at byte 5, but now the size is 5 as well. The byte there is '}', the innermost opener is '[', and the same words are appended.

The text {"name":"ab shows the string case. Its size is 11 and the parser runs past the end. The stack holds the brace at offset 0 and the quote at offset 8, so the appended part reads "; the string opened at line 1, column 9 in the '{' opened at line 1, column 1 is not closed". I include the surrounding bracket here because the start of a string alone does not show where its record begins, and the record is usually what one goes looking for.

A few edge cases need care. Empty text also makes the parser run past the end, but the stack is empty, so the message stays as it is, and so does the message for a bare tru at the top level. A string left open at the top level has no surrounding container, so only the string is named. A bad escape such as a backslash followed by '}' inside a string stops on a bracket byte, yet the innermost opener is then the quote, so it is not mistaken for a wrong closing bracket. I also return early when the byte offset is 0, because the subtraction would otherwise wrap around.

The new line and column should use the same counting as the reported position. position_of answers the position of the byte before the offset it is given, so I pass the opener's offset plus one, and the column is then the opener's own column counted in bytes. The Failure's own line and column still come from position_of(text, e.byte), so they do not move.

What a caller does notice is a longer message in these two cases. The parser's detail remains at the front, so a check on how the message begins or on what it contains still holds. A comparison against the complete message of a truncated text would not, and I still have to check that nothing makes one. The comment above from_parse_error says that only the detail remains, which stops being the whole story, so I correct it along with the description at the top of the file.

Tests should pin the appended words for a cut array, for a wrong closing bracket and for a string cut inside an object, each together with the unchanged position. One multi-line text is worth having, where the last object opens on a later line, so that the opener's line is shown to differ from 1. A bracket inside a finished string before the cut should not be counted. Finally, an ordinary error such as a missing colon should keep exactly the message it has now.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON text before parsing and turns byte offsets into reader positions, without building
  * values. precheck scans the bytes once, before the read template in the header hands the text to
- * the nlohmann parser. from_parse_error converts a parser exception into a message and a position.
+ * the nlohmann parser. from_parse_error converts a parser exception into a message and a position,
+ * and names what was left open when the text ran out or a closing bracket of the wrong kind came.
  * string_end, value_end and stop_offset walk the text lexically to find where the value at a path
  * of keys and indexes ends. position_of turns any such offset into a line and column.
  */
@@ -107,7 +108,9 @@
     return std::nullopt;
 }
 
-std::size_t string_end(std::string_view s, std::size_t i) {
+namespace {
+// The index of the quote that ends the string token opening at `i`, or npos when the text ends first.
+std::size_t closing_quote(std::string_view s, std::size_t i) {
     bool esc = false;
     for (std::size_t j = i + 1; j < s.size(); ++j) {
         if (esc)
@@ -115,9 +118,15 @@
         else if (s[j] == '\\')
             esc = true;
         else if (s[j] == '"')
-            return j + 1;
-    }
-    return s.size();
+            return j;
+    }
+    return std::string_view::npos;
+}
+}  // namespace
+
+std::size_t string_end(std::string_view s, std::size_t i) {
+    const std::size_t quote = closing_quote(s, i);
+    return quote == std::string_view::npos ? s.size() : quote + 1;
 }
 
 std::size_t value_end(std::string_view s, std::size_t i) {
@@ -148,6 +157,34 @@
 }
 
 namespace {
+// A quote or an opening bracket, and the offset where it stands.
+struct Opener {
+    char c;
+    std::size_t offset;
+};
+
+// The openers in `text` that nothing closes, outermost first. Finished strings are jumped whole, so
+// brackets inside them do not count; a string without its closing quote is always the last entry.
+std::vector<Opener> unclosed(std::string_view text) {
+    std::vector<Opener> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t quote = closing_quote(text, i);
+            if (quote == std::string_view::npos) {
+                open.push_back({c, i});
+                break;
+            }
+            i = quote;
+        } else if (c == '{' || c == '[') {
+            open.push_back({c, i});
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
 std::size_t skip_ws(std::string_view s, std::size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
     return i;
@@ -195,15 +232,45 @@
     return value_end(text, i);
 }
 
+namespace {
+// "the '[' opened at line 1, column 1", or "the string opened at ..." for a quote.
+std::string opened_at(std::string_view text, const Opener& opener) {
+    auto [line, col] = position_of(text, opener.offset + 1);
+    const std::string what = opener.c == '"' ? "string" : std::string("'") + opener.c + "'";
+    return "the " + what + " opened at line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// What to add to the message of a parse that stopped at `byte` (1-based, as the parser counts):
+// the innermost opener still open, when the text ran out or a closing bracket of the other kind
+// came. Empty for every other failure.
+std::string open_note(std::string_view text, std::size_t byte) {
+    if (byte == 0) return {};
+    const std::vector<Opener> open = unclosed(text.substr(0, byte - 1));
+    if (open.empty()) return {};
+    const Opener& inner = open.back();
+    // The parser counts the end of the text as one more byte, so only a `byte` within the size
+    // stands for a real character.
+    if (byte <= text.size()) {
+        const char c = text[byte - 1];
+        const bool wrong_closer = (inner.c == '[' && c == '}') || (inner.c == '{' && c == ']');
+        if (!wrong_closer) return {};
+    }
+    std::string note = "; " + opened_at(text, inner);
+    if (inner.c == '"' && open.size() > 1) note += " in " + opened_at(text, open[open.size() - 2]);
+    return note + " is not closed";
+}
+}  // namespace
+
 // nlohmann's text reads "[json.exception.parse_error.N] parse error at line L, column C: detail".
-// Both prefixes are cut so that only the detail remains, and the position is recomputed from
-// e.byte with this file's counting.
+// Both prefixes are cut so that the message starts with the detail, open_note adds what was left
+// open, and the position is recomputed from e.byte with this file's counting.
 Failure from_parse_error(std::string_view text, const nlohmann::json::parse_error& e) {
     std::string msg = e.what();
     if (auto p = msg.find("] "); p != std::string::npos) msg = msg.substr(p + 2);
     if (msg.rfind("parse error", 0) == 0) {
         if (auto p = msg.find(": "); p != std::string::npos) msg = msg.substr(p + 2);
     }
+    msg += open_note(text, e.byte);
     auto [line, col] = position_of(text, e.byte);
     return Failure{std::move(msg), line, col};
 }
